The builders for list rows, counters, the progress line, failed and suspected pictures, finished galleries and the run summary each convert their numbers and escape their outside text by hand, value by value. A single forgotten escape compiles without complaint, and a tab or newline in a title would then break a record into extra fields or lines. Make escaping what happens by default when one of these lines is composed, with the program's own wording as the explicit exception, and state the fixed parts that lines share once. The text these functions return must stay exactly as it is today.

Apart from summaryLine, which makes several arg calls and hands two of its numbers to arg directly, the builders I want to rework all follow the same pattern: they take a few numbers and, except in counters and progressLine, one or more texts, turn each number into a string with QString::number, pass each outside text through escaped, and either join the parts with tabs or hand them to one arg call. The output is right today. The weakness is that its correctness rests on each author remembering the right wrapper for each value.

In the bodies concerned I count eleven calls to escaped and twenty to QString::number. Leaving out QString::number in the middle of a list of strings probably fails to compile, because the multi-argument arg wants strings. Leaving out escaped does not fail at all, because a raw title is a QString just like an escaped one. The mistake that matters is therefore the one the compiler accepts, and it only shows once a title with a tab or newline comes along.

I want to invert that default. A plain QString handed to a line should count as text from outside and be escaped, and the rarer case, wording that the program composed itself, should need an explicit mark. A builder that forgets the mark then shows a doubled backslash at worst, and the record keeps its fields.

The mark is a small struct, Composed, that holds a string which is ready to print. A set of shown overloads decides how each kind of value appears: a QString is escaped, a Composed goes in as it is, int and qint64 become plain digits, and a double gets one decimal, which is the format the rate in progressLine already uses. I need both int and qint64 next to double, since an int argument would otherwise be ambiguous between the two conversions.

On top of the overloads sit three composers. phrase fills a pattern, record joins fields with tabs, and column right-justifies one value to a width. phrase returns a Composed, so a phrase placed inside another phrase or a record is not escaped a second time. Composed converts to QString, which lets a public builder simply return the result of phrase while its signature in the header stays as it is.

I considered escaping the finished line instead, since that needs only one call. It cannot work for the records, because their separators are real tabs and escaped would turn those into a backslash and a t as well. Escaping has to happen per value, before the parts are joined. Another option is a helper that takes a QStringList of fields, but the fixed wording and the numbers would then need converting by hand again, and the patterns with more than tabs between the values would gain nothing.

phrase has to keep one property of the present code: all values go to a single arg call. With chained calls, a title containing %1 could be taken for a place marker by the next call. The variadic template expands every shown value into one arg call, so the comment that explains this moves from tableLine to phrase, where it now covers each pattern filled that way.

tableLine needs care over the order of operations. It escapes the trimmed count first and justifies it second, so the width is measured on the text as printed. The list command in cli/command.cpp computes countWidth from the escaped, trimmed count as well, so the two must agree. column therefore applies shown before rightJustified and returns a Composed. If a count is 1, a tab and 2, it is shown as four characters, and a countWidth of 6 puts two spaces before it, both under the present lines and under the new ones. Justifying first would measure three characters, add three spaces and end up one column too wide.

For a record, take tsvLine with number 7, a title made of a, a tab and b, and the count 12P. The present line gives 7, a real tab, a\tb with a visible backslash and t, a real tab, and 12P. With record(row.number, row.title, row.count) the shown overloads produce the same three strings, and join puts the same two real tabs between them. The difference is that the new body has no escape call that could be left out.

failureLine and suspectLine both carry the field 第 %3 张 inside their own patterns. I give that field one function, pictureField, so the two records cannot drift apart in how they name a picture. Their leading words, 失败 and 疑似占位图, are the program's own wording and go in as Composed. galleryLine builds its last two fields with phrase, and an existing test already expects 已保存 3 and 失败 2 separated by a tab, which is what record yields for saved 3 and failed 2.

summaryLine gains the most. At present it builds a line and then either appends a text or wraps the line in a second pattern, depending on whether runFolder is empty. I turn the folder part into one more optional piece beside the suspected count and the stopped mark, so the whole sentence is a single pattern with six places. For 3 galleries of 10, 40 saved, 2 failed, stopped, one suspect and the folder /p/%1, both forms give 组图 3 个（共 10 个），已保存 40 张，失败 2 张，疑似占位图 1 张（已停止），保存在 /p/%1. The %1 in the folder survives because the folder phrase enters the outer pattern as a value of its one arg call.

The edge cases in summaryLine keep their conditions. The planned number still appears only when the run was stopped and planned is at least 0, the suspect text only when suspect is above 0, and an empty runFolder still gives 没有下载文件夹. Pieces that do not apply are an empty Composed, which fills its place with nothing, just as the empty QString does now. In progressLine the bar goes in as Composed too, although it holds only brackets, # and spaces, because it is the program's own text and should say so.

Every name I introduce lives in an unnamed namespace, so the header stays as it is and cli/command.cpp and cli/runprinter.cpp call the same functions with the same arguments. The helpers have to stand above the builders, and the shown overloads above the templates, because for int, qint64 and double a template finds only the overloads declared before it. QStringList gets its own include, since record uses it directly.

A test should pin the outputs down rather than the helpers. Useful cases are a title with a tab, a newline, a backslash and a %1 passed through each record builder, a count with a tab in tableLine with a width larger than its shown form, and summaryLine with and without a folder, a stop, a planned number and suspects. A folder with a backslash is worth its own case in summaryLine, because the folder passes through two nested phrases and its backslash must come out doubled exactly once. The expected strings hold under the present lines too, so such tests can be written before the rework and must pass on both sides of it.

@@ -3,14 +3,73 @@
  * standard error. The builders return strings and print nothing; a caller composes a line and
  * hands it to out() or err(), which add the newline. Titles, counts, addresses, reasons and
  * folders pass through escaped() on the way, which keeps one record on one line and its tabs as
- * field separators.
+ * field separators. The helpers phrase(), column() and record() do so for any plain QString they
+ * are given; a builder marks wording of its own as Composed to have it taken as it is.
  */
 #include "cli/clioutput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+// Text that is ready to print: worded here, or escaped already. It goes into a line as it is, since
+// escaping it again would double its backslashes.
+struct Composed {
+    QString text;
+    operator QString() const { return text; }
+};
+
+// How each kind of value stands in a line. A plain QString counts as text from outside and is
+// escaped, so leaving out the mark can never let a tab or a newline through.
+QString shown(const QString &text) {
+    return CliOutput::escaped(text);
+}
+
+QString shown(const Composed &part) {
+    return part.text;
+}
+
+QString shown(int number) {
+    return QString::number(number);
+}
+
+QString shown(qint64 number) {
+    return QString::number(number);
+}
+
+// A rate, with one decimal.
+QString shown(double rate) {
+    return QString::number(rate, 'f', 1);
+}
+
+// `pattern` with its %1, %2 and so on filled in. Passing the values to one arg() call keeps a "%1"
+// inside a title from being replaced.
+template <typename... Values>
+Composed phrase(const QString &pattern, const Values &...values) {
+    return {pattern.arg(shown(values)...)};
+}
+
+// A value right-justified in a column. The width counts the characters shown, so an escaped tab
+// takes two; a value wider than its column is kept whole and pushes the rest right.
+template <typename Value>
+Composed column(const Value &value, int width) {
+    return {shown(value).rightJustified(width)};
+}
+
+// The values as the tab-separated fields of one record.
+template <typename... Values>
+QString record(const Values &...values) {
+    return QStringList{shown(values)...}.join(u'\t');
+}
+
+// The field that names a picture by its number.
+Composed pictureField(int picture) {
+    return phrase(QStringLiteral("第 %1 张"), picture);
+}
+} // namespace
 
 void CliOutput::out(const QString &line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -45,20 +104,16 @@
 }
 
 QString CliOutput::tsvLine(const ListedGallery &row) {
-    return QString::number(row.number) + u'\t' + escaped(row.title) + u'\t' + escaped(row.count);
+    return record(row.number, row.title, row.count);
 }
 
 QString CliOutput::tableLine(const ListedGallery &row, int numberWidth, int countWidth) {
-    // A number or count wider than its column is kept whole and pushes the rest right. Passing the
-    // texts to one arg() call keeps a "%1" inside a title from being replaced.
-    return QStringLiteral("%1  %2  %3")
-        .arg(QString::number(row.number).rightJustified(numberWidth),
-             escaped(row.count.trimmed()).rightJustified(countWidth), escaped(row.title));
+    return phrase(QStringLiteral("%1  %2  %3"), column(row.number, numberWidth),
+                  column(row.count.trimmed(), countWidth), row.title);
 }
 
 QString CliOutput::counters(qsizetype galleries, qint64 pictures) {
-    return QStringLiteral("组图数：%1  图片数：%2")
-        .arg(QString::number(galleries), QString::number(pictures));
+    return phrase(QStringLiteral("组图数：%1  图片数：%2"), galleries, pictures);
 }
 
 QString CliOutput::progressBar(qint64 done, qint64 total, int width) {
@@ -71,42 +126,40 @@
 
 QString CliOutput::progressLine(qint64 done, qint64 total, int galleriesDone, int galleries,
                                 double picturesPerSecond) {
-    return QStringLiteral("%1 %2/%3 组图  %4/%5 张  %6 张/秒")
-        .arg(progressBar(done, total, 30), QString::number(galleriesDone), QString::number(galleries),
-             QString::number(done), QString::number(total), QString::number(picturesPerSecond, 'f', 1));
+    return phrase(QStringLiteral("%1 %2/%3 组图  %4/%5 张  %6 张/秒"),
+                  Composed{progressBar(done, total, 30)}, galleriesDone, galleries, done, total,
+                  picturesPerSecond);
 }
 
 QString CliOutput::failureLine(int gallery, const QString &title, int picture, const QString &url,
                                const QString &reason) {
-    return QStringLiteral("失败\t%1\t%2\t第 %3 张\t%4\t%5")
-        .arg(QString::number(gallery), escaped(title), QString::number(picture), escaped(url),
-             escaped(reason));
+    return record(Composed{QStringLiteral("失败")}, gallery, title, pictureField(picture), url, reason);
 }
 
 QString CliOutput::galleryLine(int number, const QString &title, int saved, int failed) {
-    return QStringLiteral("%1\t%2\t已保存 %3\t失败 %4")
-        .arg(QString::number(number), escaped(title), QString::number(saved), QString::number(failed));
+    return record(number, title, phrase(QStringLiteral("已保存 %1"), saved),
+                  phrase(QStringLiteral("失败 %1"), failed));
 }
 
 QString CliOutput::suspectLine(int gallery, const QString &title, int picture, const QString &url) {
-    return QStringLiteral("疑似占位图\t%1\t%2\t第 %3 张\t%4")
-        .arg(QString::number(gallery), escaped(title), QString::number(picture), escaped(url));
+    return record(Composed{QStringLiteral("疑似占位图")}, gallery, title, pictureField(picture), url);
 }
 
 QString CliOutput::summaryLine(int galleries, int saved, int failed, bool stopped, const QString &runFolder,
                                int suspect, int planned) {
     // The planned number appears only for a stopped run that knows it: 3 galleries of 10 give "3
     // 个（共 10 个）", while -1 or a run that was not stopped gives "3 个".
-    const QString counted =
-        stopped && planned >= 0
-            ? QStringLiteral("%1 个（共 %2 个）").arg(QString::number(galleries), QString::number(planned))
-            : QStringLiteral("%1 个").arg(galleries);
-    const QString line = QStringLiteral("组图 %1，已保存 %2 张，失败 %3 张%4%5")
-                             .arg(counted, QString::number(saved), QString::number(failed),
-                                  suspect > 0 ? QStringLiteral("，疑似占位图 %1 张").arg(suspect) : QString(),
-                                  stopped ? QStringLiteral("（已停止）") : QString());
-    return runFolder.isEmpty() ? line + QStringLiteral("，没有下载文件夹")
-                               : QStringLiteral("%1，保存在 %2").arg(line, escaped(runFolder));
+    const Composed counted = stopped && planned >= 0
+                                 ? phrase(QStringLiteral("%1 个（共 %2 个）"), galleries, planned)
+                                 : phrase(QStringLiteral("%1 个"), galleries);
+    // The parts that do not apply to this run stay empty.
+    const Composed suspected =
+        suspect > 0 ? phrase(QStringLiteral("，疑似占位图 %1 张"), suspect) : Composed{};
+    const Composed ending = stopped ? Composed{QStringLiteral("（已停止）")} : Composed{};
+    const Composed folder = runFolder.isEmpty() ? Composed{QStringLiteral("，没有下载文件夹")}
+                                                : phrase(QStringLiteral("，保存在 %1"), runFolder);
+    return phrase(QStringLiteral("组图 %1，已保存 %2 张，失败 %3 张%4%5%6"), counted, saved, failed,
+                  suspected, ending, folder);
 }
 
 QString CliOutput::shellQuoted(const QString &text) {
